QmlWarningGate only works when a single gate is alive at a time. If a second gate is created while the first still lives, the next message makes the message handler call itself without end, and the handler that was installed before the gates is lost. Gates should be able to overlap and end in any order. Each living gate should collect the QML warnings printed during its lifetime, and the earlier handler should return when the last gate ends. A gate should also list the same warning text once, whether it arrives by message handler or by engine signal.

The gate keeps its state in three statics: s_lock, one s_gate pointer and s_previous, the handler that was replaced. The constructor overwrites s_gate and s_previous without looking at what they hold, and the destructor reinstalls s_previous and sets both to nullptr. That is correct for exactly one gate at a time, but nothing in the class enforces this limit. A test that builds a second window with its own engine and gate while the first gate is in scope goes past it without any sign in its own code.

The serious failure comes from the return value of qInstallMessageHandler. When the second gate is constructed, the installed handler is already our handler function, so that function is what comes back and is stored in s_previous. The forwarding step at the end of handler then calls s_previous, which is handler itself. Each call forwards to the next one, so any message, even a plain debug line that has nothing to do with QML, recurses until the stack is exhausted.

Suppose P is the handler installed before any gate, and gates A and B are created in that order. Under the present lines s_previous is P after A and handler after B, so P is already lost. If no message arrives and B ends first, its destructor installs handler again and clears both statics. A still lives, but printed messages no longer reach it or P. When A ends, it passes nullptr to qInstallMessageHandler, which selects Qt's default handler instead of P.

There is a second, smaller fault in the same place. The engine's warnings signal adds a text only if the list does not contain it yet, and the comment there promises that text from either path is not added again. The message handler, however, appends without that test. The promise therefore holds only when the handler comes first. The constructor turns on setOutputWarningsToStandardError, so an engine warning probably takes both paths, and if the signal is emitted first, report() shows the same line twice.

I replace the single pointer with s_gates, a list of the living gates under the same lock. handler walks that list and records a QML warning in every gate. The alternative is to treat the gates as a stack and give a message to the innermost one. I decide against it because the point of a gate is that a test can assert that no warning arrived while it lived. An outer gate that goes blind during an inner one would let such an assertion pass wrongly.

Installing and restoring then depend on the list rather than on each object. enroll installs handler when the list goes from empty to one gate, and withdraw puts s_previous back when the list becomes empty. With A and B as above, s_previous stays P throughout. A message is recorded in both gates and forwarded to P once. Either gate may end first, because removeOne takes out that gate and leaves the other enrolled, and P returns after the second one ends.

Saving the replaced handler in each gate would be another option, but it has two problems. It needs a new member in the class, and it works only when gates end in reverse order of creation. If A ended before B, A would reinstall P while B was still listening, and B would then put our handler back with no gate alive. One shared s_previous, tied to the first and last gate, avoids that ordering rule.

One case still needs care. Other code may save the installed handler while a gate lives and put it back after all the gates have ended. Our function is then installed with an empty list, and the next gate would get handler back from qInstallMessageHandler, which is the same recursion again. enroll therefore stores the replaced handler only when it differs from handler. For this to be useful, s_previous must still hold the earlier value, so withdraw does not clear it.

Keeping s_previous also helps a message from another thread. Such a message may have entered handler just before the last gate withdraws and may get the lock just after. Today it would find s_previous set to nullptr and be dropped, whereas now it finds an empty list and is still forwarded. The present code also reads s_previous after the lock has been released, which races with the destructor's write. I copy the pointer while the lock is held and make the call afterwards, so forwarding still happens without the lock.

For the repeated text, both paths go through recordOnce, which holds the contains check that the signal's lambda has today. Take an engine warning whose signal arrives first with the text "qrc:/Main.qml:4: x is not defined" and which is then printed with the same text. Under the present lines the list ends up with two entries. Under the new lines it has one entry, and it has one in the opposite order as well. The comparison is of the exact text, so two messages that differ in any character stay separate.

This has a visible consequence: a warning printed several times with identical text now takes one entry in warnings(), even if it never came through the signal. I accept that, because the signal path already treats repeats this way. The no-warnings macro checks whether the list is empty, and the first occurrence is still recorded, so its verdict is unaffected. Whether some test counts entries still has to be checked, but I consider it unlikely.

The constructor no longer holds s_lock while it configures the engine and connects the signal. Only the shared state needs the lock, and s_lock is not recursive, so a message printed by connect would block on it today. The lambda still takes the lock itself before it touches m_warnings. The gate is enrolled before the engine is touched, as now, so nothing printed during that setup is missed. The signal still feeds only the gate connected to that engine, while printed warnings reach every gate.

A test should install a counting handler, create two gates with a null engine and print one warning that carries a QML location. Both gates should hold that text once, and the counting handler should be called once. It should then end the first gate, print a different warning and find it in the second gate alone. After the second gate ends, qInstallMessageHandler should return the counting handler. A further case should send the same text through an engine's signal and then through the handler, and expect a single entry.

@@ -1,9 +1,10 @@
 /*
- * While a gate lives, it replaces the process's message handler and also listens to the engine's
- * warnings signal, gathering QML warnings into one list under a shared lock. The handler reaches
- * the gate through a static pointer, and the destructor puts back the handler it replaced. Beside
- * it are a frame wait, a window grab saved as PNG, and a depth-first search for an item by object
- * name.
+ * While any gate lives, one shared handler replaces the process's message handler; each gate also
+ * listens to the warnings signal of its own engine. Gates may overlap and end in any order: a
+ * printed QML warning goes to every living gate, and a gate lists the same text once. The first
+ * gate installs the handler, and the last one to end puts back the handler it replaced. Beside
+ * the gates are a frame wait, a window grab saved as PNG, and a depth-first search for an item by
+ * object name.
  */
 #include "qmltestkit.h"
 
@@ -12,20 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace velko::test {
 
 namespace {
-// Guards the gate pointer and the gate's list, which both the message handler and the engine's
-// signal write to.
+// Guards the living gates, their lists, and the handler that the gates replaced.
 QMutex s_lock;
-QmlWarningGate *s_gate = nullptr;
+QList<QmlWarningGate *> s_gates;
+// Kept after the last gate ends, so that a message already inside handler() is still forwarded.
 QtMessageHandler s_previous = nullptr;
+
+// A warning can arrive both through the message handler and through the engine's signal; text
+// already in the list, from either path, is not added again. Call with s_lock held.
+void recordOnce(QStringList &warnings, const QString &text)
+{
+    if (!warnings.contains(text))
+        warnings.append(text);
+}
 
 // Warnings printed by the QML engine and the JavaScript runtime carry a QML source location
 // or come through their own categories.
@@ -39,46 +51,62 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&s_lock);
         // Only warnings, criticals and fatals are kept: QtInfoMsg is numerically above
         // QtWarningMsg in the enum, so it has to be excluded by name.
-        if (s_gate && type >= QtWarningMsg && type != QtInfoMsg && isQmlMessage(context, message))
-            const_cast<QStringList &>(s_gate->warnings()).append(message);
+        if (type >= QtWarningMsg && type != QtInfoMsg && isQmlMessage(context, message)) {
+            for (QmlWarningGate *gate : std::as_const(s_gates))
+                recordOnce(const_cast<QStringList &>(gate->warnings()), message);
+        }
+        previous = s_previous;
     }
     // Every message still reaches the earlier handler, and only after the lock has been released.
-    if (s_previous)
-        s_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
+}
+
+// Adds a gate; the first one installs the shared handler.
+void enroll(QmlWarningGate *gate)
+{
+    QMutexLocker lock(&s_lock);
+    s_gates.append(gate);
+    if (s_gates.size() > 1)
+        return;
+    // Other code may have put our own handler back after the gates ended; storing it as the
+    // earlier one would make it forward to itself.
+    const QtMessageHandler replaced = qInstallMessageHandler(handler);
+    if (replaced != handler)
+        s_previous = replaced;
+}
+
+// Removes a gate; the last one to go puts the earlier handler back.
+void withdraw(QmlWarningGate *gate)
+{
+    QMutexLocker lock(&s_lock);
+    s_gates.removeOne(gate);
+    if (s_gates.isEmpty())
+        qInstallMessageHandler(s_previous);
 }
 } // namespace
 
 QmlWarningGate::QmlWarningGate(QQmlEngine *engine)
 {
-    QMutexLocker lock(&s_lock);
-    s_gate = this;
-    // qInstallMessageHandler returns the handler it replaces, which the destructor reinstalls.
-    s_previous = qInstallMessageHandler(handler);
+    enroll(this);
     if (engine) {
         engine->setOutputWarningsToStandardError(true);
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
             QMutexLocker lock(&s_lock);
-            for (const QQmlError &e : errors) {
-                const QString text = e.toString();
-                // A warning can arrive both here and through the message handler; text already in
-                // the list, from either path, is not added again.
-                if (!m_warnings.contains(text))
-                    m_warnings.append(text);
-            }
+            for (const QQmlError &e : errors)
+                recordOnce(m_warnings, e.toString());
         });
     }
 }
 
 QmlWarningGate::~QmlWarningGate()
 {
-    QMutexLocker lock(&s_lock);
-    qInstallMessageHandler(s_previous);
-    s_previous = nullptr;
-    s_gate = nullptr;
+    withdraw(this);
 }
 
 bool waitForFrame(QQuickWindow *window, int timeoutMs)
